In the Type-R writer, the number of key presses is never held as a number. The octave and sharp of a note are picked as ready-made text suffixes inside the branches that also write cells. The length of a low-octave note or a tie is converted to a rest code, only to be converted back before its length cell is chosen. This makes the handset's rules hard to check or adjust. Press counts for the pitch key and the length key should each be decided in one place, as plain numbers. Key text and error messages must stay exactly as they are.

The Type-R handset works by counting presses. The pitch key is pressed up to four times for octave and sharp, and the length key "０" up to three times. The present Pass never states these counts. It builds a suffix string such as "×２" or "×４" in a chain of octave branches, glues it to the key label and passes the result to AddCell. LengthCell does the same for the length key with the literals "０×３", "０×２" and "０".

The length takes a further detour. When a low-octave note has to become a rest, Pass calls RestCodeOf(c), and LengthCell then calls NoteCodeOfRest to get the original letter back. Ties do the same: LookupLength stores a rest letter in tieRest_, and AfterNote hands it to Rest, which ends in LengthCell again. Only the number of "０" presses matters at the end of either path, so the letter conversions are pure overhead for the reader.

Two small functions describe the rules directly. LengthPresses maps a code to 3, 2, 1 or 0 presses, with A and F, B and G, C and H, and the remaining letters D, E, I and J grouped by value, and it returns -1 for any other code. PitchPresses returns 0 for 低, 1 or 2 for 中, and 2, 3 or 4 for 高, and it returns -1 for an unknown octave. Zero has a useful meaning in both: the default length needs no length cell, and a low note has no pitch key to press.

For writing the cells, KeyTextRun already offers AddKeyCount, which writes the key alone for count 1 and key, "×" and a full-width count otherwise. That is the format the literals spell out by hand. It requires a count of at least 1, so LengthCell has to skip the call when the count is 0, and Pass has to send a low note to Rest before it reaches AddKeyCount. I considered keeping the suffixes and moving them into a table, but the counts would then still be hidden in strings and the length detour would remain.

Take "C高ド# " as the first token. At present the 高 branch sees the sharp and sets suffix to "×４", so the cells are "１×４" and then "０" from the C case. With the counts, PitchPresses gives 4 and LengthPresses gives 1, and AddKeyCount produces "１×４" and "０". The natural ミ and シ need care here: in the high octave they take two presses instead of three because there is no sharp above them, so the IsMiOrShi test moves into PitchPresses with the same precedence below the sharp.

Take "B低ド " as the first token. At present B becomes G through RestCodeOf, Rest writes "９", and LengthCell turns G back into B and writes "０×２". With the counts, the pitch is 0 and the length is 2, so Rest receives 2 and writes "９" and "０×２" without touching the letter. A tie behaves likewise: for "A中ド ^ " the stored value is 3 instead of F, and the tie still gives "９" and "０×３" after the note's own "１" and "０×３".

The order of the checks in Pass matters, because the error texts and the cells written before an error must not move. Rest letters go to Rest first, and any other code without a length count gives the unknown length code error. The octave is checked next, and the note name after it. Today a low note never has its name checked, since that branch returns earlier, so the name error must apply only when the pitch count is above 0.

The cursor cell "→" is written today in two places for the same condition, once in the low branch and once just before the label. With the checks settled first, one test on gPrevOnpu.Name can serve both. It stands after the error returns, so a failing note writes no cursor cell, and before the low note is passed to Rest, so the arrow still precedes the "９". Rest sets the name to "0" itself, so the comparison has to happen before that call, as it does now.

The tie value needs a new notion of absent. Today tieRest_ is 0 when the code is neither a note nor a rest letter, and AfterNote reports an error on that. With counts, 0 is a legitimate value for an eighth, so AfterNote has to test for a negative number. Keeping the plain truth test would turn every tie after an eighth into an error, which is the easiest mistake to make here. The member becomes tiePresses_ and starts at -1.

Nothing outside the class has to follow, because RunOlderWriter only calls the family through its hooks, and their signatures stay the same. One thing still to be checked is the body of AddKeyCount: its description matches the literals, and kTimes is U+00D7, so the cells are probably identical character for character.

Tests should pin the key text for 中 and 高 with and without sharp, including high ミ and シ, and for low notes of each length, also when the previous note has the same name. Ties after an eighth deserve their own case: "D中ド ^ ^ " should give "１", "９", "→", "９", since the second tie follows a bare "９". An unknown octave and an unknown length code should still give their present error texts.

@@ -32,40 +32,31 @@
         if (c != 0 && c < u'F') r.gNextLen = std::u16string(1, RestCodeOf(c));
         ApplyLenRow(r, kTypeRRows);
         // Ties are written as rests of the note's (first cell's) length.
-        const char16_t first = r.Code();
-        tieRest_ = IsNoteCode(first) ? RestCodeOf(first) : (IsRestLetter(first) ? first : u'\0');
+        tiePresses_ = LengthPresses(r.Code());
     }
     void Pass(KeyTextRun& r) override {
         auto& o = r.rd.gOnpu;
         const char16_t c = r.Code();
-        if (IsRestLetter(c)) return Rest(r, c, true);
-        if (!IsNoteCode(c)) return r.Error(u"unknown length code " + o.Len);
-        std::u16string suffix;
-        const bool sharp = o.Sharp == u"#";
-        if (o.Oct == u"低") {
-            // No low octave: the note is a rest of its length, after the
-            // cursor a note of the same name takes like any other.
-            if (o.Name == r.rd.gPrevOnpu.Name) r.AddCell(u"→");
-            return Rest(r, RestCodeOf(c), true);
-        }
-        if (o.Oct == u"中")
-            suffix = sharp ? u"×２" : u"";
-        else if (o.Oct == u"高")
-            suffix = sharp ? u"×４" : (IsMiOrShi(o.Name) ? u"×２" : u"×３");
-        else
-            return r.Error(u"unknown octave " + o.Oct);
+        const int length = LengthPresses(c);
+        if (IsRestLetter(c)) return Rest(r, length, true);
+        if (length < 0) return r.Error(u"unknown length code " + o.Len);
+        const int pitch = PitchPresses(o);
+        if (pitch < 0) return r.Error(u"unknown octave " + o.Oct);
         const std::u16string label = KeyLabelOf(o.Name);
-        if (label.empty()) return r.Error(u"unknown note name " + o.Name);
+        if (pitch > 0 && label.empty()) return r.Error(u"unknown note name " + o.Name);
         if (o.Name == r.rd.gPrevOnpu.Name) r.AddCell(u"→");
-        r.AddCell(label + suffix);
-        LengthCell(r, c);
+        // No low octave: the note is a rest of its length, after the cursor
+        // a note of the same name takes like any other.
+        if (pitch == 0) return Rest(r, length, true);
+        r.AddKeyCount(label, pitch);
+        LengthCell(r, length);
     }
     void AfterNote(KeyTextRun& r) override {
         // One rest per tie, after the token's own cells; they are not counted.
         if (r.rd.gTieCount <= 0) return;
-        if (!tieRest_) return r.Error(u"tie after " + r.rd.gOnpu.Len);
+        if (tiePresses_ < 0) return r.Error(u"tie after " + r.rd.gOnpu.Len);
         for (int t = 0; t < r.rd.gTieCount; ++t) {
-            Rest(r, tieRest_, false);
+            Rest(r, tiePresses_, false);
             r.rd.SavePrevOnpu();
         }
     }
@@ -73,22 +64,37 @@
 private:
     // A rest cell "９" and its length cell. Rests of separate tokens are kept
     // apart by "→"; a tie's rest needs it only right after a bare "９".
-    static void Rest(KeyTextRun& r, char16_t code, bool ownToken) {
+    static void Rest(KeyTextRun& r, int length, bool ownToken) {
         r.rd.gOnpu.Name = u"0";
         const bool sep = ownToken ? r.rd.gPrevOnpu.Name == u"0" : r.LastCellTrimmed() == u"９";
         if (sep) r.AddCell(u"→");
         r.AddCell(u"９");
-        LengthCell(r, code);
+        LengthCell(r, length);
     }
-    static void LengthCell(KeyTextRun& r, char16_t c) {
-        switch (IsRestLetter(c) ? NoteCodeOfRest(c) : c) {
-            case u'A': r.AddCell(u"０×３"); break;
-            case u'B': r.AddCell(u"０×２"); break;
-            case u'C': r.AddCell(u"０"); break;
-            default: break;  // an eighth is the default length
+    static void LengthCell(KeyTextRun& r, int length) {
+        if (length > 0) r.AddKeyCount(u"０", length);
+    }
+    // Presses of the length key for a note or rest code: 0 for an eighth, the
+    // default length, -1 when the code is neither.
+    static int LengthPresses(char16_t code) {
+        switch (code) {
+            case u'A': case u'F': return 3;
+            case u'B': case u'G': return 2;
+            case u'C': case u'H': return 1;
+            case u'D': case u'I': case u'E': case u'J': return 0;
+            default: return -1;
         }
     }
-    char16_t tieRest_ = 0;
+    // Presses of the pitch key for the note's octave and sharp: 0 for the low
+    // octave, which the handset lacks, -1 when the octave is unknown.
+    static int PitchPresses(const OnpuRecord& o) {
+        const bool sharp = o.Sharp == u"#";
+        if (o.Oct == u"低") return 0;
+        if (o.Oct == u"中") return sharp ? 2 : 1;
+        if (o.Oct == u"高") return sharp ? 4 : (IsMiOrShi(o.Name) ? 2 : 3);
+        return -1;
+    }
+    int tiePresses_ = -1;  // length presses of a tie's rest, -1 when none
 };
 
 }  // namespace
